The panel button test only reaches the lose panel with an unsteered contestant on the game's default seed. Retry and Home should each also be followed after a loss played by the lose bot under another fixed seed, so that the level flow after a loss is not pinned to a single run.

FinalScript plays scene 7 from a script and presses one panel button per row of `cases`. A row can name a bot through `autoplay`, but it has no field for a seed, so the three rows all run on the game's default seed. The two loss rows also leave `autoplay` empty, so both losses come from the same kind of run. If Retry or Home misbehaved only after a differently played loss, this test would miss it.

I give `PanelCase` its own `seed`, following the convention that `autoplay` already has: an empty string means that no flag is passed. With `autoplay` "win" and an empty seed, the arguments after the script path are " --autoplay win", exactly as they are today. A new row with "lose" and "2" ends in " --autoplay lose --seed 2", for which the present struct has no seed field. Putting the seed inside the `autoplay` string would also work, but it would hide a second flag in a field named for the bot.

I add only loss rows: Retry under seed 2 and Home under seed 3. The header comment says that the other test already plays the lose bot under several seeds, so the bot should reach `LosePanel` there as well. The expected build indexes stay 7 for Retry and 0 for Home, because the button decides the destination, not the way the duel was lost. I leave Next on the default seed, since I would first have to check whether the seed can influence which level follows a win.

The script still taps at the start when a bot plays. The existing win row already combines the two, so the tap is probably harmless for the lose bot too. The new row names include the seed, because the name is what identifies a failing row. Two comments need mending: the header mentions only the winning bot for the scripted test, and the one above `PanelCase` describes only the run without a bot.

@@ -1,7 +1,7 @@
 /*
  * Runs the real game headless on scene 7 and judges it by its trace records and exit status. One
  * test lets the win and lose bots play under several seeds and times the result, the duel and the
- * panel against each other. The other plays from a written script, with or without the winning
+ * panel against each other. The other plays from a written script, with or without a
  * bot, presses one panel button and follows what loads afterwards. Preferences stay in memory, so
  * no run inherits a level counter from another.
  */
@@ -66,11 +66,13 @@
     }
 }
 
-// A tap starts the run; the contestant runs straight and never kicks, so it
-// loses the duel; then a button of the lose or win panel.
+// A tap starts the run. Without a bot the contestant runs straight and never
+// kicks, so it loses the duel; with one, the bot decides the result. Then
+// comes a button of the lose or win panel.
 struct PanelCase {
     const char* name;
     const char* autoplay; // "" for none
+    const char* seed;     // "" for the default
     const char* panel;
     const char* button;
     int loads; // the build index that follows
@@ -79,9 +81,11 @@
 
 TEST(FinalScript, PanelButtonsFollowTheLevelFlow) {
     const PanelCase cases[] = {
-        {"Retry after a loss", "", "LosePanel", "RetryButton", 7, true},
-        {"Home after a loss", "", "LosePanel", "HomeButton", 0, true},
-        {"Next after a win", "win", "WinPanel", "NextButton", 8, false},
+        {"Retry after a loss", "", "", "LosePanel", "RetryButton", 7, true},
+        {"Home after a loss", "", "", "LosePanel", "HomeButton", 0, true},
+        {"Next after a win", "win", "", "WinPanel", "NextButton", 8, false},
+        {"Retry after the lose bot, seed 2", "lose", "2", "LosePanel", "RetryButton", 7, true},
+        {"Home after the lose bot, seed 3", "lose", "3", "LosePanel", "HomeButton", 0, true},
     };
     for (const auto& c : cases) {
         std::string dir = tempDir("final");
@@ -93,8 +97,9 @@
                                       panel + " 40\nwait 0.5\nclick " + panel + "/Card/" +
                                       c.button + "\nwait 4\nquit\n");
         std::string bot = *c.autoplay ? std::string(" --autoplay ") + c.autoplay : "";
+        std::string seed = *c.seed ? std::string(" --seed ") + c.seed : "";
         RunResult r = runGame("--headless --scene 7 --seconds 60 --prefs :memory: --script " + dir +
-                              "/s.txt" + bot);
+                              "/s.txt" + bot + seed);
         ASSERT_EQ(r.status, 0) << c.name << r.output;
         double shown = firstTime(r, "active", "path", panel);
         ASSERT_GT(shown, 0) << c.name;
